For each stored number it tries, the invoice numbering test checks a single allocation and then overwrites the counter. A restart at 10001 that is never saved would therefore pass, although it gives two invoices the same number. The test should catch that, and also check that invoice IDs keep advancing.

Each case stores a value in NextInvoiceNo, allocates one number and compares invoiceNo with the expected text. The next case then runs the UPDATE again, so whatever NextInvoiceNo the allocation left in the counter row is lost before anything looks at it. The arInvoiceId that comes back with the number is dropped as well. The check therefore covers the number that is handed out, but not the state that the next invoice depends on.

Take the stored value 10000001. The present check expects "10001" and is satisfied with that. If allocateInvoiceNumber restarted the returned number but left 10000001 in the row, the check would still pass, and the following invoice would receive "10001" again. With a second allocation and no UPDATE in between, that fault returns "10001" where "10002" is expected, and the case fails. For the stored value 1001, the pair is "1001" followed by "1002".

I could read NextInvoiceNo back with valueOf instead, but a second allocation is the better check. After 10000000 is handed out, the row may hold 10000001 or a value that is already restarted, and both are correct as long as the next invoice gets "10001". Asking for that number pins down the behaviour without fixing how the counter stores it. This case also passes the upper limit by counting past it, whereas the 10000001 case only has the value written into the row.

The IDs need one running expectation across all the cases, because the UPDATE sets only NextInvoiceNo. ID 0 is already taken before the loop, so the first case should get 1 and 2, and the fourth 7 and 8. A restart of the number must not disturb that sequence, since two invoices with one ID would be worse than two with one number. The contract of allocateInvoiceNumber is to take the next ID and number in one committed transaction, so the program probably meets these expectations on both engines without any change.

@@ -232,17 +232,32 @@
     struct Case {
         int stored;
         const char* given;
-    };
-    // Stored next number and the number handed out: 1001 and 10000000 are used as stored, while
-    // 1000 below and 10000001 above that range restart at 10001.
-    const QList<Case> cases = {{10000000, "10000000"}, {10000001, "10001"}, {1000, "10001"}, {1001, "1001"}};
+        const char* next; // handed out by the allocation after that one
+    };
+    // Stored next number and the two numbers handed out from it: 1001 and 10000000 are used as
+    // stored, while 1000 below and 10000001 above that range restart at 10001.
+    const QList<Case> cases = {
+        {10000000, "10000000", "10001"}, // the last number of the range: the one after it restarts
+        {10000001, "10001", "10002"},
+        {1000, "10001", "10002"},
+        {1001, "1001", "1002"},
+    };
+    // ID 0 is taken above; the IDs run on from there, whether or not the number restarts.
+    int nextId = 1;
     for (const Case& c : cases) {
         db::Query set(db());
         // No WHERE clause: the counter row written by the first allocation is the only one.
         set.lines() << R"(UPDATE "ARInvCtl" SET "NextInvoiceNo" = :n)";
         set.bind("n", c.stored);
         set.exec();
-        EXPECT_EQ(receivables::allocateInvoiceNumber(db()).invoiceNo, c.given) << c.stored;
+        const auto given = receivables::allocateInvoiceNumber(db());
+        // Allocated from the counter as the first one left it: a restart that was not saved would
+        // hand out the same number again.
+        const auto next = receivables::allocateInvoiceNumber(db());
+        EXPECT_EQ(given.invoiceNo, c.given) << c.stored;
+        EXPECT_EQ(next.invoiceNo, c.next) << c.stored;
+        EXPECT_EQ(given.arInvoiceId, nextId++) << c.stored;
+        EXPECT_EQ(next.arInvoiceId, nextId++) << c.stored;
     }
 }
 
